A popup text whose `duration` is set below 0.3 seconds goes away before its animation is over: the colour change is cut off, and with very short durations the rise is too. Brief texts should still show the whole animation, played faster so that it fits the time they are shown. Popups with a `duration` of 0.3 seconds or more must play exactly as today.

The rise and the colour change have fixed lengths, 0.2 s and 0.3 s, while the moment the text goes away is `delay + duration`, with `duration` set on the object. Both tweens also start after `delay`, so the time they really have is `duration` alone. With the default total of 0.8 s there is plenty of room, but nothing ties the two fixed lengths to a shorter value. Once `duration` drops below 0.3 the colour tween cannot finish while the text is shown, and below 0.2 the rise cannot either.

I want one factor applied to both lengths, so that the animation keeps its shape and only its speed changes. Capping each length at `duration` separately would be simpler, but for a short text the rise and the colour would then end together, and the label would lose the moment in which it already stands at `high` while the colour is still settling. Extending the time until the text goes away is no option either, because whoever sets a short `duration` wants the text gone by then. The factor is `duration` divided by the colour time, since that is the longer of the two, and it is never above 1.

Take `duration` 0.15 with no delay. Today the text goes away when the rise has had 0.15 of its 0.2 s, which with the back-out curve is in the middle of the overshoot, at about 106 for a `high` of 100. The colour is at half its time, and quadratic-in makes that only a quarter of the way from white to the end colour. With the factor, which is 0.5 here, the rise takes 0.1 s and the colour 0.15 s, so the label stands at `high` for the last third of its life and the colour arrives as the text goes away. With `duration` 0.8 the factor is exactly 1, and both tweens get the same 0.2 and 0.3 as now.

A `duration` of 0 or less needs a decision, because the division would give tweens of zero or negative length. Such a text has no time to show anything, so I keep the normal lengths there and the behaviour does not change. At exactly 0.3 the factor is 1 as well, so there is no jump at the boundary. The delay plays no part in the factor. The comment on the resting time describes the defaults and stays true, but it should also say that short texts have no rest after the colour.

A test should set `duration` to 0.15 and check that the label is at `high` shortly after 0.1 s, and that the colour is close to its end value just before 0.15 s. It should compare with a tolerance, because the colour now ends at practically the same moment as the text, and the order of the two within one animation step still has to be checked. A second case with a `delay` above 0 should show the same times shifted by that delay. The header comment of the class gives 0.2 s and 0.3 s without qualification; that remains right for durations from 0.3 s up and could mention the short case later.

@@ -14,6 +14,23 @@
 using engine::Handle;
 using engine::TweenKind;
 namespace tween = engine::tween;
+
+namespace {
+
+// Seconds the label takes to rise and to change colour when the text is shown long enough for both.
+constexpr float kRiseTime = 0.2f;
+constexpr float kColorTime = 0.3f;
+
+// The share of those times that a text shown for `duration` seconds can use: all of it when the
+// colour change, the longer one, fits; else as much as makes the colour end when the text goes away.
+// Both are shortened alike, so a brief text plays the same animation faster. A duration of 0 or less
+// has no room for any animation and leaves the times as they are.
+float PlayShare(float duration) {
+    if (duration <= 0 || duration >= kColorTime) return 1;
+    return duration / kColorTime;
+}
+
+}  // namespace
 
 void PopupTextScript::OnEnable() {
     if (!autoDestroy) Popup(false);
@@ -55,7 +72,12 @@
         tween::Kill(t, TweenKind::Move);
         engine::Vector3 p = t->localPosition();
         t->SetLocalPosition({p.x, 0, p.z});
-        tween::LocalMoveY(t, high, 0.2f).SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+        // Both tweens start after the delay, so the time they have is the duration alone.
+        float share = PlayShare(duration);
+        tween::LocalMoveY(t, high, kRiseTime * share)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(delay)
+            .SetUpdate(true);
 
         tween::Kill(label, TweenKind::Color);
         label->color = Color::white();
@@ -65,7 +87,7 @@
             [h](Color c) {
                 if (engine::TextMesh* l = h.get()) l->color = c;
             },
-            end, 0.3f)
+            end, kColorTime * share)
             .SetEase(engine::Ease::InQuad)
             .SetDelay(delay)
             .SetUpdate(true);
@@ -73,7 +95,8 @@
 
     Handle<engine::GameObject> self(gameObject());
     // With the defaults this is 0.8 s: the move ends at 0.2 s, the colour at 0.3 s, and the text
-    // then rests for 0.5 s.
+    // then rests for 0.5 s. A duration of 0.3 s or less leaves no rest after the colour: between 0 and
+    // 0.3 s the move and the colour are shortened to fit (PlayShare).
     float after = delay + duration;
     if (autoDestroy) {
         tween::DelayedCall(
